The preset editor tests leave several ordinary outcomes unchecked. No case creates a new preset, checks what Cancel leaves behind, corrects a refused OK, saves an additional block, declines a column delete or cancels the column dialog. The upper limits that section and block numbers may still take are not tried either, and the mapping from section codes and block numbers to combo items is checked only through an open dialog. Please cover these cases, so that a regression which loses or wrongly keeps a user's input fails a test. The editor's own behaviour must not change.

The tests in this file drive the real preset dialog, and the table of OK cases is their densest part. Each case fills some fields or none, presses OK, and says whether OK passes or which balloon appears. The table covers refusals at the lower edge, such as section 0 and additional block 0, and it edits a preset that already has a place among the names. I want the same style of check for the outcomes that the table and its neighbours skip.

The first gap is the new preset. SpcPresetDlg::Show takes the preset's place among the names, and -1 stands for a preset that has no place yet. That value changes the meaning of the duplicate check, because none of the existing names is the preset's own. The Case struct already carries an index and a stored name with defaults, so new presets need only further rows in the table and no second loop.

The name Болты shows the difference. At index 1 that name belongs to the edited preset, so the case "own name kept" passes OK. At index -1 the same name must be refused with "Шаблон с таким названием уже существует". The free name Шпильки must pass at -1, and an empty name must give "Введите название шаблона". I paste the name in these three cases instead of relying on the stored one, so that they do not depend on how the dialog fills the field for a new preset.

The second gap is the limits. For the subsection the table tries 0, which passes, and 10001, which does not, but it never tries 10000, the last value that should pass. If the comparison became strict at the top, 10000 would be refused and the present cases would still pass. I add 10000, and I also add -1 and an empty field, which must both give the balloon for 0 .. 10000.

Section and block numbers share the range 1 .. 32767, and the present table enters only 0 or an empty text for them. I add 1 and 32767 as passing sections, and 32768 and the text "12a" as refused ones. CheckNumber promises a number within the range or the balloon, so a text that is no number ends in the same message as an overflow. The text is set directly, so the five-character typing limit plays no part here.

The nested cases need some care, because the nested block and the nested section have the same range and the same balloon text. A case that spoils one field while the other holds an unknown default could pass for the wrong reason. I therefore set both fields in each new nested case. Block 1 with section 32767 must pass, and block 0 with section 1 must be refused because of the block.

The table states that a value is checked only while its mode is on, but its example of an unused field is the additional block. The section and the subsection deserve the same check. For the section I click the default radio button before pasting 0, so the case does not depend on a new NMSpcPreset starting with that mode off. For the subsection I leave the box unticked and empty the field.

Preset 0 has its own rule: its name cannot be edited, and whatever is stored for it stays. The present rows for it check only that OK passes. An editor that accepted OK and then replaced a blank name with some text would satisfy them. Comparing PresetName with the stored name after the run closes that hole for both rows, and the comparison applies only when the index is 0.

A refused OK is useful to the user only if the dialog remains open with the chance to correct the value. PressOkForBalloon cancels a dialog that is still open, so it cannot test this. I write a separate test that enters Гайки, presses OK, notes that the window is still visible, enters Шпильки and presses OK again. The second OK must be confirmed and the new name must be written.

Cancel needs a test of its own, with a limit on what it claims. The class edits the preset in place and its modes change as they are clicked, so a test that demanded an untouched preset would contradict the documented behaviour. I check the typed values and the column text instead. The name stays Болты, the subsection number stays 3 although 7 was entered, and Columns keeps both records although one row was deleted in the list. Choosing a section combo item before Cancel might already change the preset, so I keep that out of the test.

The additional block is so far exercised only by its refusal and by its disabled controls. In Russian the combo has three items, so item 1 stands for block 2 and item 2 is "<другой>". The new test saves item 1 and expects 2, then saves "<другой>" with 9 and expects 9. After each save it opens the editor again and checks the radio button, the combo item, the field text and whether the field is enabled. This avoids asserting the raw ExtSectionMode value, and it checks what the user actually sees.

For the columns there are two ways to back out: answering No to the delete question, and cancelling the column dialog. Both need a comparison of the whole list before and after, and reading one row cannot show that an extra row appeared. I add a helper that reads all rows through the existing Row function. The seam answers IDNO in the first test, so the fixture comment that describes a delete as always going ahead has to be reworded. In the second test I count the column dialogs that opened, because unchanged rows would also result if the buttons did nothing. The column text in both tests is already in the editor's own form, so it must come out equal whether or not the editor writes it again.

SectionCodes, SectionIndex and BlockIndex are public functions, and checking them directly makes a failure easier to locate than a wrong combo selection does. In Russian the codes are 25, 30, 20, 40, and in English they are 10, 20, 30. Code 25 is therefore item 0 in Russian, while in English it is the "<другой>" item 3. For six block items, number 5 gives item 4 and number 9 gives item 5. With a single item every number gives 0. These tests need no window, so they use plain TEST instead of the fixture.

I considered a shared table for all of the new dialog tests, but their steps differ too much, and the table would fill up with flags. Range and name checks fit the existing Case rows, while Cancel, correction, the additional block and the column list read better as separate tests. I have not run any of this. The expectations rest on the declared contracts of the dialog and its ranges and on the existing checks, and the reopened additional block is the part I would look at first if a run disagreed.

@@ -1,4 +1,5 @@
-// The preset editor driven as a user would under the test display.
+// The preset editor driven as a user would under the test display, and the functions that pick the items
+// of its combo boxes.
 #include "tools/spc_preset_dlg.h"
 
 #include "core/display_name.h"
@@ -17,8 +18,8 @@
 
 // The fixture sets the library display name. The Russian section combo shows it as its first item,
 // and TearDown clears it again. names_[1] is the edited preset's own name. seam_ replaces message
-// boxes: it records "caption: text" in questions_ and answers reply_, so a delete confirmation
-// goes ahead without a real box.
+// boxes: it records "caption: text" in questions_ and answers reply_, which is IDYES unless a test
+// sets another button, so a delete confirmation is answered without a real box.
 class PresetEditor : public ::testing::Test {
 protected:
     void SetUp() override { SetLibraryDisplayName(L"Нормсет"); }
@@ -66,7 +67,56 @@
     return texts;
 }
 
+// Every row of the list, each read as Row reads it.
+std::vector<std::vector<std::wstring>> Rows(HWND dialog)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    const int count = ListView_GetItemCount(GetDlgItem(dialog, IDC_COLUMN_LIST));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(Row(dialog, row));
+    return rows;
+}
+
+// Two columns in the editor's own form, so that writing them back gives the same text.
+constexpr wchar_t kTwoColumns[] = L"5.1=Designation,VELMAR_SPEC_PATTERN;7.1=Прим";
+
 } // namespace
+
+TEST(PresetEditorItems, SectionCodesAndTheirItemsFollowTheLanguage)
+{
+    struct Case {
+        const wchar_t* language;
+        std::vector<int32_t> codes;
+        std::vector<int32_t> others; // not offered in this language: the "<другой>" item
+    };
+    const Case cases[] = {
+        {L"russian", {25, 30, 20, 40}, {10, 77, 0, -1}},
+        {L"english", {10, 20, 30}, {25, 40, 77, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        settings_test::ScopedLanguage language(c.language);
+        EXPECT_EQ(SectionCodes(), c.codes) << c.language;
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(SectionIndex(c.codes[i]), static_cast<int>(i)) << c.codes[i];
+        for (int32_t code : c.others)
+            EXPECT_EQ(SectionIndex(code), static_cast<int>(c.codes.size())) << code;
+    }
+}
+
+TEST(PresetEditorItems, BlockNumbersWithoutAnItemFallToTheLast)
+{
+    struct Case {
+        int32_t number;
+        int itemCount, item;
+    };
+    const Case cases[] = {
+        {1, 6, 0}, {5, 6, 4}, {6, 6, 5}, {9, 6, 5}, {0, 6, 5}, {-1, 6, 5},
+        {2, 3, 1}, {3, 3, 2}, {-1, 3, 2},
+        {1, 1, 0}, {3, 1, 0}, // "<другой>" is the only item
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockIndex(c.number, c.itemCount), c.item) << c.number << " of " << c.itemCount;
+}
 
 TEST_F(PresetEditor, SectionAndBlockCombosFollowTheLanguageAndTheStoredNumbers)
 {
@@ -164,16 +214,48 @@
          L"Неверное название шаблона", L"Шаблон с таким названием уже существует"},
         {"blank name", [](HWND d) { Paste(d, IDC_PRESET_NAME, L"  \t"); },
          L"Неверное название шаблона", L"Введите название шаблона"},
+        // Index -1 is a new preset: none of names_ is its own, so each of them is taken.
+        {"new preset, free name", [](HWND d) { Paste(d, IDC_PRESET_NAME, L"Шпильки"); }, nullptr, nullptr, -1, L""},
+        {"new preset, taken name", [](HWND d) { Paste(d, IDC_PRESET_NAME, L"Болты"); },
+         L"Неверное название шаблона", L"Шаблон с таким названием уже существует", -1, L""},
+        {"new preset, no name", [](HWND d) { Paste(d, IDC_PRESET_NAME, L""); },
+         L"Неверное название шаблона", L"Введите название шаблона", -1, L""},
         {"subsection 0", [](HWND d) { Click(d, IDC_SUBSECTION); Paste(d, IDC_SUBSECTION_NUM, L"0"); }, nullptr, nullptr},
+        {"subsection 10000", [](HWND d) { Click(d, IDC_SUBSECTION); Paste(d, IDC_SUBSECTION_NUM, L"10000"); },
+         nullptr, nullptr},
+        {"subsection -1", [](HWND d) { Click(d, IDC_SUBSECTION); Paste(d, IDC_SUBSECTION_NUM, L"-1"); },
+         L"Переполнение", L"Значение выходит за границы диапазона 0 .. 10000"},
+        {"empty subsection", [](HWND d) { Click(d, IDC_SUBSECTION); Paste(d, IDC_SUBSECTION_NUM, L""); },
+         L"Переполнение", L"Значение выходит за границы диапазона 0 .. 10000"},
         {"subsection 10001", [](HWND d) { Click(d, IDC_SUBSECTION); Paste(d, IDC_SUBSECTION_NUM, L"10001"); },
          L"Переполнение", L"Значение выходит за границы диапазона 0 .. 10000"},
         {"section 0", [](HWND d) { Click(d, IDC_SECTION_OWN); Paste(d, IDC_SECTION_NUM, L"0"); },
          L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
+        {"section 1", [](HWND d) { Click(d, IDC_SECTION_OWN); Paste(d, IDC_SECTION_NUM, L"1"); }, nullptr, nullptr},
+        {"section 32767", [](HWND d) { Click(d, IDC_SECTION_OWN); Paste(d, IDC_SECTION_NUM, L"32767"); },
+         nullptr, nullptr},
+        {"section 32768", [](HWND d) { Click(d, IDC_SECTION_OWN); Paste(d, IDC_SECTION_NUM, L"32768"); },
+         L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
+        {"section no number", [](HWND d) { Click(d, IDC_SECTION_OWN); Paste(d, IDC_SECTION_NUM, L"12a"); },
+         L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
         {"empty nested section", [](HWND d) { Click(d, IDC_EXT_NESTED); Paste(d, IDC_NESTED_SECTION_NUM, L""); },
          L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
+        // Both nested fields are set, so that only the one meant can be refused.
+        {"nested block 1, section 32767", [](HWND d) { Click(d, IDC_EXT_NESTED); Paste(d, IDC_NESTED_BLOCK_NUM, L"1");
+                                                       Paste(d, IDC_NESTED_SECTION_NUM, L"32767"); }, nullptr, nullptr},
+        {"nested block 0", [](HWND d) { Click(d, IDC_EXT_NESTED); Paste(d, IDC_NESTED_BLOCK_NUM, L"0");
+                                        Paste(d, IDC_NESTED_SECTION_NUM, L"1"); },
+         L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
         {"additional block 0", [](HWND d) { Click(d, IDC_EXT_ADDITIONAL); Paste(d, IDC_ADDITIONAL_NUM, L"0"); },
          L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
+        {"additional block 32767", [](HWND d) { Click(d, IDC_EXT_ADDITIONAL); Paste(d, IDC_ADDITIONAL_NUM, L"32767"); },
+         nullptr, nullptr},
+        {"additional block 32768", [](HWND d) { Click(d, IDC_EXT_ADDITIONAL); Paste(d, IDC_ADDITIONAL_NUM, L"32768"); },
+         L"Переполнение", L"Значение выходит за границы диапазона 1 .. 32767"},
         {"unused field not checked", [](HWND d) { Paste(d, IDC_ADDITIONAL_NUM, L"0"); }, nullptr, nullptr},
+        {"unused section not checked", [](HWND d) { Click(d, IDC_SECTION_DEFAULT); Paste(d, IDC_SECTION_NUM, L"0"); },
+         nullptr, nullptr},
+        {"unused subsection not checked", [](HWND d) { Paste(d, IDC_SUBSECTION_NUM, L""); }, nullptr, nullptr},
         // Preset 0's name cannot be edited: a blank or another preset's name stored for it stays.
         {"preset 0 stored blank", [](HWND) {}, nullptr, nullptr, 0, L""},
         {"preset 0 stored as another's", [](HWND) {}, nullptr, nullptr, 0, L"Гайки"},
@@ -187,10 +269,51 @@
             balloon = PressOkForBalloon(dialog);
         }});
         EXPECT_EQ(confirmed, c.title == nullptr) << c.what;
+        if (c.index == 0) {
+            EXPECT_EQ(preset_.PresetName, c.stored) << c.what;
+        }
         if (c.title) {
             EXPECT_EQ(balloon, (std::pair<std::wstring, std::wstring>{c.title, c.text})) << c.what;
         }
     }
+}
+
+TEST_F(PresetEditor, ARefusedOkLeavesTheDialogOpenForACorrection)
+{
+    bool openAfterRefusal = false;
+    const bool confirmed = Edit(1, {[&](HWND dialog) {
+        Paste(dialog, IDC_PRESET_NAME, L"Гайки");
+        Press(dialog, IDOK);
+        openAfterRefusal = IsWindowVisible(dialog) != FALSE;
+        Paste(dialog, IDC_PRESET_NAME, L"Шпильки");
+        Press(dialog, IDOK);
+    }});
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(preset_.PresetName, L"Шпильки");
+}
+
+TEST_F(PresetEditor, CancelWritesNeitherTypedValuesNorColumns)
+{
+    // The modes are left out here: they change in the preset as they are clicked.
+    preset_.SubSectionNum = 3;
+    preset_.ColumnsMode = true;
+    preset_.Columns = kTwoColumns;
+    size_t rowsLeft = 0;
+    const bool confirmed = Edit(1, {[&](HWND dialog) {
+        Paste(dialog, IDC_PRESET_NAME, L"Шпильки");
+        Click(dialog, IDC_SUBSECTION);
+        Paste(dialog, IDC_SUBSECTION_NUM, L"7");
+        ListViewSelectItem(GetDlgItem(dialog, IDC_COLUMN_LIST), 1);
+        Press(dialog, IDC_DELETE_COLUMN);
+        rowsLeft = Rows(dialog).size();
+        Press(dialog, IDCANCEL);
+    }});
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(rowsLeft, 1u); // the list did lose its row
+    EXPECT_EQ(preset_.PresetName, L"Болты");
+    EXPECT_EQ(preset_.SubSectionNum, 3);
+    EXPECT_EQ(preset_.Columns, kTwoColumns);
 }
 
 TEST_F(PresetEditor, OkWritesEveryFieldAndKeepsWhatNoFieldCanTell)
@@ -247,6 +370,89 @@
     }});
     EXPECT_FALSE(anyChecked);
     EXPECT_EQ(preset_.ExtSectionMode, 7);
+}
+
+TEST_F(PresetEditor, AnAdditionalBlockIsWrittenAndShownAgain)
+{
+    settings_test::ScopedLanguage language(L"russian");
+    struct Case {
+        int item;
+        const wchar_t* own; // typed under "<другой>"; nullptr: the item's own number
+        int32_t number;
+    };
+    const Case cases[] = {{1, nullptr, 2}, {2, L"9", 9}};
+    preset_.AdditionalBlockNum = 1;
+    for (const Case& c : cases) {
+        const bool confirmed = Edit(1, {[&](HWND dialog) {
+            Click(dialog, IDC_EXT_ADDITIONAL);
+            Choose(dialog, IDC_ADDITIONAL_COMBO, c.item);
+            if (c.own)
+                Paste(dialog, IDC_ADDITIONAL_NUM, c.own);
+            Press(dialog, IDOK);
+        }});
+        ASSERT_TRUE(confirmed) << c.number;
+        EXPECT_EQ(preset_.AdditionalBlockNum, c.number);
+        Edit(1, {[&](HWND dialog) {
+            EXPECT_TRUE(IsChecked(dialog, IDC_EXT_ADDITIONAL)) << c.number;
+            EXPECT_EQ(Chosen(dialog, IDC_ADDITIONAL_COMBO), c.item);
+            EXPECT_EQ(ControlText(dialog, IDC_ADDITIONAL_NUM), std::to_wstring(c.number));
+            EXPECT_EQ(IsEnabled(dialog, IDC_ADDITIONAL_NUM), c.own != nullptr) << c.number;
+            Press(dialog, IDCANCEL);
+        }});
+    }
+}
+
+TEST_F(PresetEditor, ADeclinedDeleteKeepsTheColumn)
+{
+    reply_ = IDNO;
+    preset_.ColumnsMode = true;
+    preset_.Columns = kTwoColumns;
+    std::vector<std::vector<std::wstring>> before, after;
+    const bool confirmed = Edit(1, {[&](HWND dialog) {
+        before = Rows(dialog);
+        ListViewSelectItem(GetDlgItem(dialog, IDC_COLUMN_LIST), 1);
+        Press(dialog, IDC_DELETE_COLUMN);
+        after = Rows(dialog);
+        Press(dialog, IDOK);
+    }});
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], (std::vector<std::wstring>{L"ПРИМЕЧАНИЕ[1]", L"Прим", L""}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(questions_, (std::vector<std::wstring>{L"Удаление колонки: Удалить колонку \"ПРИМЕЧАНИЕ[1]\" ?"}));
+    EXPECT_EQ(preset_.Columns, kTwoColumns);
+}
+
+TEST_F(PresetEditor, ACancelledColumnDialogLeavesTheListAsItWas)
+{
+    preset_.ColumnsMode = true;
+    preset_.Columns = kTwoColumns;
+    std::vector<std::vector<std::wstring>> before, afterAdd, afterChange;
+    int opened = 0;
+    const auto enterAndCancel = [&opened](HWND column) {
+        ++opened;
+        Paste(column, IDC_COLUMN_NUMBER, L"2");
+        Press(column, IDCANCEL);
+    };
+    const bool confirmed = Edit(1, {
+        [&](HWND dialog) {
+            before = Rows(dialog);
+            Press(dialog, IDC_ADD_COLUMN);
+            afterAdd = Rows(dialog);
+            ListViewSelectItem(GetDlgItem(dialog, IDC_COLUMN_LIST), 1);
+            Press(dialog, IDC_CHANGE_COLUMN);
+            afterChange = Rows(dialog);
+            Press(dialog, IDOK);
+        },
+        enterAndCancel,
+        enterAndCancel,
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(afterAdd, before);
+    EXPECT_EQ(afterChange, before);
+    EXPECT_EQ(preset_.Columns, kTwoColumns);
 }
 
 TEST_F(PresetEditor, ColumnsAreAddedChangedAndDeletedButNeverTheFirst)
